Bone keys in a skeleton file are always blended linearly, so a bone that should hold a pose and then snap to the next one needs an extra key, written by hand at the moment of the snap. That is tedious and easy to break when keys are retimed. Let an animation say `"stepped": true` so that its keys hold their position until the next key's time, and let a single key say `"stepped"` or `"linear"` as a fourth element to override that. Any other value there should reject the file. Existing three-number keys without the option must sample as before.

Today `ReadKeys` accepts exactly one shape of key: an array of three numbers. `LocalPosition` then takes the last key at or before the requested time and the first key strictly after it, and passes both to `Vector2::LerpUnclamped`. There is no way to mark a key so that a bone stays where it is until the next key, so a file can only describe such a hold by repeating the position in another key.

A hold is already possible by hand, because the stable sort keeps keys of equal time in file order. The comment on that sort describes the resulting jump: with two keys at 0.5, the position approaches the first and is the second from 0.5 on. If the first of those two repeats the position of the key before it, the approach becomes a hold. The author has to write that repeated key, though, and has to move it whenever the next key moves. I want the file to state the intent and the parser to produce the repeated key.

Take y keys of 40 at time 0 and 80 at time 0.5. Sampling at 0.25 gives a factor of 0.5 and y 60. If I write the first key as `[0, 0, 40, "stepped"]` today, the size test fails and the whole file is refused with "a bone key is [time, x, y]". With the new lines the stored keys are 40 at 0, 40 at 0.5 and 80 at 0.5. Sampling at 0.25 then interpolates between 40 and 40 and gives exactly 40, while sampling at 0.5 gives 80.

The obvious alternative is to store a flag on each key and test it in `LocalPosition`. `BoneKey` is declared in the header as a time and a position, so that would widen a public struct and add a branch to every sample. Turning the flag into an ordinary key while parsing keeps the stored data in its present form, and the sampling code needs only a comment. `SkeletonGraphic` asks for positions through `BonePosition` with a bone, an animation and a time, so it gets the holds without changing.

I put the option at two levels because both uses are natural. Frame-by-frame movement wants every key of an animation to hold, and repeating a word on each key would be noise. So `"stepped": true` on the animation sets the default, which is false when the member is absent. A mostly smooth track with one snap wants the word on a single key, and a mostly stepped animation may want one smooth section, which is why `"linear"` exists as well. The fourth element always wins over the animation's setting.

The expansion has to come after the sort. Keys may be listed in any order, so the key that ends a hold is the next one in time and not the next one in the file. For that reason each parsed key travels with its flag in a small struct, `ListedKey`, until the order is settled. `HoldStepped` then walks the sorted list and writes out plain `BoneKey` values. The sort compares the same times as before and stays stable, so the documented jump between two keys of equal time still works.

Two cases need no added key. The last key has nothing after it, so there is no moment at which a hold would end; sampling past the end probably returns the last position already, which a test can confirm. A stepped key whose successor has the same time has no interval to hold over, so I require the next time to be strictly later. Without that test the extra key would be a redundant copy at the same instant.

The added key must come before the real key at the shared time. `upper_bound` finds the first key strictly later than the sampled time, so at the shared time itself the key just before that result is the real one, and the new position applies at once. Just before the shared time, the pair is the stepped key and its copy. Their positions are equal, so the difference inside `LerpUnclamped` is zero and the result is the held position itself, with no rounding drift.

Holding can almost double the number of stored keys. The existing check compares the listed keys with `kMaxKeys`, and I keep it, because it refuses an oversized list before any key is read. I add the same bound on the expanded list, so a stored track never exceeds `kMaxKeys`. The cost is that a very long stepped track can be refused although its listed keys fit. I prefer that to quietly weakening a limit which the header presents as a bound on input. Tracks without stepped keys expand to themselves and cannot fail the second check.

Validation follows the strict style of the numbers. An animation's `"stepped"` that is present but not a boolean throws, and so does a fourth key element that is neither of the two words, including a number or a string in different case. A key of five elements is still refused. The error for a malformed key keeps its present wording at the start and adds the two permitted words, because the old sentence alone would no longer describe what is accepted.

Existing files with three-number keys and no such option take the default of false, so `HoldStepped` copies their sorted keys unchanged. One difference could surprise someone: a file that happens to have a `"stepped"` member on an animation today has it ignored, and from now on it takes effect or is rejected if it is not a boolean. I accept that, since the word can hardly mean anything else there.

Tests should pin the example above at 0.25 and 0.5, once with the word on the key and once with the flag on the animation. They should also cover a `"linear"` key inside a stepped animation, which gives 60 at 0.25, and stepped keys listed out of order. On the refusing side, a fourth element of 1 or `"Stepped"`, a five-element key, `"stepped": 1` on an animation, and a stepped track whose expansion passes `kMaxKeys` should all make `Parse` return null.

@@ -4,6 +4,10 @@
  * can rely on valid indices, non-empty tracks and ascending times. Any failure while reading is
  * thrown and caught in one place, which drops the half-built object. A sampled position is the sum
  * of the local positions from the bone up to its root.
+ *
+ * An animation may set "stepped": true, and a bone key may have a fourth element, "stepped" or
+ * "linear", which overrides that setting. A stepped key holds its position until the time of the
+ * next key. Parsing turns each hold into an ordinary extra key, so sampling knows no modes.
  */
 #include "Engine/Animation/SkeletonData.h"
 
@@ -58,7 +62,69 @@
     return *value;
 }
 
-std::vector<SkeletonAnimation::BoneKey> ReadKeys(const Json& keys)
+bool Flag(const Json& json, const char* key, bool fallback)
+{
+    // As with Number, only an absent member takes the fallback.
+    if (!json.contains(key))
+    {
+        return fallback;
+    }
+    const Json& value = json.at(key);
+    if (!value.is_boolean())
+    {
+        throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
+    }
+    return value.get<bool>();
+}
+
+// A key as the file lists it. The flag is needed only until the keys are in order.
+struct ListedKey
+{
+    SkeletonAnimation::BoneKey key;
+    bool stepped;
+};
+
+// Sets `stepped` from the optional fourth element of a key and leaves it alone when there is none.
+// False when the element is neither of the two words.
+bool ReadMode(const Json& key, bool& stepped)
+{
+    if (key.size() < 4)
+    {
+        return true;
+    }
+    const auto* mode = key.at(3).get_ptr<const std::string*>();
+    if (!mode || (*mode != "stepped" && *mode != "linear"))
+    {
+        return false;
+    }
+    stepped = *mode == "stepped";
+    return true;
+}
+
+// Expects the keys in ascending time. A stepped key is repeated at the time of its successor and
+// before it, so the position stays constant and then jumps.
+std::vector<SkeletonAnimation::BoneKey> HoldStepped(const std::vector<ListedKey>& listed)
+{
+    std::vector<SkeletonAnimation::BoneKey> held;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        const auto& key = listed[i].key;
+        held.push_back(key);
+        // The last key has nothing to hold until, and keys of equal time have no interval between.
+        if (listed[i].stepped && i + 1 < listed.size() && key.time < listed[i + 1].key.time)
+        {
+            held.push_back({listed[i + 1].key.time, key.position});
+        }
+    }
+    // The repeated keys count too, so a stored track stays within the limit.
+    if (held.size() > SkeletonData::kMaxKeys)
+    {
+        throw std::invalid_argument("too many bone keys once stepped keys are held");
+    }
+    return held;
+}
+
+std::vector<SkeletonAnimation::BoneKey> ReadKeys(const Json& keys, bool steppedByDefault)
 {
     // Refusing an empty list here lets LocalPosition read the first and last key of a track
     // without checking.
@@ -66,24 +132,28 @@
     {
         throw std::invalid_argument("bone keys must be a non-empty array");
     }
-    std::vector<SkeletonAnimation::BoneKey> out;
+    std::vector<ListedKey> listed;
     for (const Json& key : keys)
     {
         const auto number = [&](std::size_t i) { return JsonLimits::ToFloat(key[i]); };
         std::optional<float> time, x, y;
+        bool stepped = steppedByDefault;
         // The order of the tests matters: number indexes into key, so it may run only once key is
-        // known to be an array of three.
-        if (!key.is_array() || key.size() != 3 || !(time = number(0)) || !(x = number(1)) || !(y = number(2)))
-        {
-            throw std::invalid_argument("a bone key is [time, x, y]");
-        }
-        out.push_back({*time, {*x, *y}});
+        // known to be an array of at least three.
+        if (!key.is_array() || key.size() < 3 || key.size() > 4 || !(time = number(0)) || !(x = number(1)) ||
+            !(y = number(2)) || !ReadMode(key, stepped))
+        {
+            throw std::invalid_argument("a bone key is [time, x, y], optionally with \"stepped\" or \"linear\" added");
+        }
+        listed.push_back({{*time, {*x, *y}}, stepped});
     }
     // Keys may be listed in any order. A stable sort keeps keys of equal time in file order, which
     // allows a jump: with two keys at 0.5 between others, the position approaches the first and is
     // the second from 0.5 on.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    return out;
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    // Only now is the next key in time known, which is where a hold ends.
+    return HoldStepped(listed);
 }
 } // namespace
 
@@ -130,6 +200,7 @@
             {
                 throw std::invalid_argument("animation \"" + a.name + "\" has a negative duration");
             }
+            const bool stepped = Flag(animation, "stepped", false);
             const Json& keyed = Member(animation, "bones", EmptyObject());
             if (!keyed.is_object())
             {
@@ -144,7 +215,7 @@
                 {
                     throw std::invalid_argument("animation \"" + a.name + "\" keys unknown bone \"" + bone + "\"");
                 }
-                a.tracks.push_back({index, ReadKeys(keys)});
+                a.tracks.push_back({index, ReadKeys(keys, stepped)});
             }
             data->m_Animations.push_back(std::move(a));
         }
@@ -201,6 +272,8 @@
                 std::upper_bound(keys.begin(), keys.end(), time, [](float t, const auto& key) { return t < key.time; });
             const auto& a = *(next - 1);
             const auto& b = *next;
+            // A stepped key and the repeat that HoldStepped puts after it share one position, so
+            // between them the factor has no effect and the result is that position.
             return Vector2::LerpUnclamped(a.position, b.position, (time - a.time) / (b.time - a.time));
         }
     }
